An ADD filing can request record numbers for its new entries, but whether a request is honoured depends on line order. If an earlier new entry without a request gets its number automatically, it can take the number that a later placeholder of the same table asks for. The whole filing is then refused as "already in use", although that number was free when the filing began. Automatic numbers should stay clear of numbers still requested in the same table, including subfile tables. Filings accepted today must keep their numbers, and a requested number that is really taken must still be refused.

The trouble is in how Resolve picks a record number for a new entry. If `requested_` has a number for the placeholder, Resolve checks it against the table and reports `kIenInUse` when it is taken. Otherwise the entry gets one above the highest number in the table, or 1 when the table is empty. The automatic branch looks only at the table and never at what other placeholders of the same filing have asked for.

Take a table holding entries 1 and 2, and a filing whose first line names "+1," without a request and whose second line names "+2," with record number 3 requested. With the present lines, placeholder 1 gets 3, because the highest number is 2. When placeholder 2 comes up, `table.count(3)` is 1 and the filing is refused. If the two lines are swapped, placeholder 2 takes 3, placeholder 1 gets 4, and no such conflict arises.

So the refusal is false: nothing in the stored data holds number 3, and the filing collides with its own automatic numbering. Unless the caller works out the automatic numbers in advance, it can only avoid this by ordering its lines carefully. The existing comment says the check is there so that an existing entry is never silently reused or overwritten, and that purpose does not call for a refusal here.

The simplest idea is to resolve the placeholders with requests first. I reject it because it changes numbers in filings that work today. With entries 1 and 2, an unrequested "+1," followed by "+2," requesting 10 gives 3 and 10 now; creating the requested entry first would push the automatic one to 11. Callers should keep the numbers they get today, so the order of creation has to stay as it is.

A second idea is for the automatic number to skip every value in `requested_`. That is too broad, since record numbers are only unique within one table. A request for number 1 in a subfile would push an unrelated top-level entry away from 1. A request can also belong to a "?+" placeholder that finds an existing entry and therefore needs no new number. Skipping in either case would alter results that are correct today.

I therefore keep the rule of one above the highest number and step past a candidate only when an unresolved placeholder is going to create an entry with exactly that number in exactly that table. `NextNumber` does the stepping and `IsReserved` decides. In the example the candidate 3 is reserved for placeholder 2, so placeholder 1 gets 4 and placeholder 2 then gets the 3 it asked for.

This rule also shows why accepted filings keep their numbers. A candidate is skipped only when another placeholder still has to create an entry under it, and in that situation the present code hands out the number and then refuses the later request. A filing that passes today never contains such a pair, so its candidates are not skipped.

To decide, `IsReserved` needs to know where each requested placeholder stands. The present `NameFor` already makes one lazy pass over the lines to collect the .01 values, and its comment warns that a filing may carry many thousands of lines. I turn that pass into `ScanPlaceholders`, which runs once before resolving and also records the line and level of each placeholder's first use. It builds `askedFor_` from the requests as well, mapping a record number to the placeholders that want it. `NameFor` becomes a plain look-up, and `namesRead_` has no further purpose.

With `askedFor_`, a candidate that nobody requested costs one map look-up, so an ordinary filing with many new entries does not become quadratic. The first use is enough to place a placeholder, because a later use that disagrees in file or parent is probably already refused as standing for two different entries. Holding a pointer to the line is safe as long as `lines_` no longer grows once resolving starts, and the scan runs at that point.

Subfiles need more care, because a table is identified by its file and its parent path, and the parent of a later placeholder may itself be a placeholder. `KnownParent` works that path out in advance: a plain number is taken as it is, a resolved placeholder contributes its path, and an unresolved one is looked up by name. If that look-up finds nothing, the parent is still to be created, so its table cannot be the one being numbered now, and the request reserves nothing here.

The name look-up is therefore needed in two places: when a placeholder is resolved and when I look ahead. I move it from Resolve into `FindByName`, so both follow the same rules: "+" placeholders never look anything up, an empty name never matches, and the index from `NamesOf` decides the rest. It creates no entry, which matters because looking ahead must not affect the filing. Entries created earlier in the same filing have no .01 value yet, so they cannot match a non-empty name even if the index is built after them.

The refusal of a "?" placeholder that finds nothing stays in Resolve with the same text. The `kIenInUse` check stays too, since a requested number can still be held by an existing entry, and two placeholders can both ask for the same one. I only extend its comment to say that automatic numbers are no longer a cause. The test that requests an occupied number 2 for GAMMA TESTS should therefore get the same error as before.

A second example covers "?+". With entries 1 and 2 again, the first line names "+1," without a request, and the second names "?+2," with the .01 value of entry 1 and a request for 3. Today placeholder 1 gets 3 and placeholder 2 resolves to 1. In the new code `IsReserved` sees that placeholder 2 finds an entry, so 3 is not reserved and both results stay the same.

Tests should pin down the first example in both line orders, expecting 4 and 3 when the unrequested line comes first. They should also cover several automatic entries climbing towards a request: placeholders 1 and 2 without requests and placeholder 3 asking for 4 should give 3, 5 and 4. Further cases are a subfile where a later line reaches the same parent through a "?" placeholder, a request for the same number in another table that must not shift anything, the found "?+" case, and two requests for one number, which must still be refused.

@@ -60,6 +60,12 @@
   QString file;
   // The full path from the top level; its last element is the entry's own record number.
   LedgraPath path;
+};
+
+// Where a placeholder stands first in the filing: tokens[level] of a line, which is not owned here.
+struct FirstUse {
+  const Line* line = nullptr;
+  size_t level = 0;
 };
 
 // Words the refusal only; CheckInternal makes the decision. Multiples are turned away in ReadLines
@@ -112,6 +118,7 @@
         }
       }
     }
+    ScanPlaceholders();
     // Every line is resolved before any is applied, so all new entries already exist when the
     // first value is checked.
     for (Line& l : lines_) {
@@ -249,22 +256,27 @@
     return out;
   }
 
+  // Notes where each placeholder stands first, the .01 value filed for it and the record number
+  // requested for it. One pass over the lines: a filing may carry many thousands of them.
+  void ScanPlaceholders() {
+    for (const Line& l : lines_) {
+      for (size_t level = 0; level < l.tokens.size(); ++level) {
+        const Token& t = l.tokens[level];
+        if (t.kind != Token::Number) firstUses_.try_emplace(t.number, FirstUse{&l, level});
+      }
+      // The last token is the entry the line itself fills; the earlier ones are its parents. If
+      // two lines file a .01 for one placeholder, the first in line order supplies the lookup
+      // name.
+      const Token& own = l.tokens.back();
+      if (own.kind != Token::Number && l.field->number == QLatin1String(".01")) {
+        names_.try_emplace(own.number, l.value);
+      }
+    }
+    for (const auto& [n, ien] : requested_) askedFor_[ien].push_back(n);
+  }
+
   // The .01 value filed for the entry that placeholder `n` names, if any.
-  QString NameFor(qint64 n) {
-    if (!namesRead_) {
-      // One pass over the lines: a filing may carry many thousands of them.
-      for (const Line& l : lines_) {
-        // The last token is the entry the line itself fills; the earlier ones are its parents. If
-        // two lines file a .01 for one placeholder, the first in line order supplies the lookup
-        // name.
-        const Token& own = l.tokens.back();
-        if (own.kind != Token::Number && l.field->number == QLatin1String(".01") &&
-            !names_.count(own.number)) {
-          names_[own.number] = l.value;
-        }
-      }
-      namesRead_ = true;
-    }
+  QString NameFor(qint64 n) const {
     auto it = names_.find(n);
     return it == names_.end() ? QString() : it->second;
   }
@@ -301,27 +313,18 @@
         continue;
       }
       LedgraTable& table = work_.MutableTable(file, path);
-      std::optional<qint64> ien;
-      if (t.kind != Token::New) {
-        // Look the entry up by the .01 value this filing gives it.
-        const QString name = NameFor(t.number);
-        // The index holds names stored before this filing, because Apply writes values only after
-        // all lines are resolved. An empty name never matches, or it would pick up an entry that
-        // has no name.
-        const QHash<QString, qint64>& byName = NamesOf(file, path, table);
-        if (auto hit = byName.constFind(name); !name.isEmpty() && hit != byName.constEnd()) {
-          ien = *hit;
-        }
-        // "?1" must find its entry, whereas "?+1" goes on to create one.
-        if (!ien && t.kind == Token::Find) {
-          return Placeholders(l, QStringLiteral("No entry of file #%1 has the name '%2'.").arg(file, name));
-        }
+      std::optional<qint64> ien = FindByName(t, file, path);
+      // "?1" must find its entry, whereas "?+1" goes on to create one.
+      if (!ien && t.kind == Token::Find) {
+        return Placeholders(l, QStringLiteral("No entry of file #%1 has the name '%2'.")
+                                   .arg(file, NameFor(t.number)));
       }
       if (!ien) {
         auto want = requested_.find(t.number);
         if (want != requested_.end()) {
           // A requested number that is taken is an error, so an existing entry is never silently
-          // reused or overwritten.
+          // reused or overwritten. Automatic numbers keep clear of requests, so the holder is an
+          // older entry or one that another placeholder requested.
           if (table.count(want->second)) {
             LedgraError e;
             e.number = ledgra_error::kIenInUse;
@@ -336,9 +339,7 @@
           }
           ien = want->second;
         } else {
-          // One above the highest number, without filling gaps: entries 1 and 7 give 8, and an
-          // empty table gives 1.
-          ien = table.empty() ? 1 : table.rbegin()->first + 1;
+          ien = NextNumber(file, path, table);
         }
         // The empty entry is put in at once, so the next new one in this table gets a different
         // number and subentries have a parent to attach to.
@@ -370,6 +371,71 @@
       }
     }
     return it->second;
+  }
+
+  // The existing entry under `parent` that a "?" or "?+" placeholder finds by the .01 value this
+  // filing gives it, if any. Creates nothing, so it can also be used to look ahead.
+  std::optional<qint64> FindByName(const Token& t, const QString& file, const LedgraPath& parent) {
+    if (t.kind == Token::New) return std::nullopt;
+    // An empty name never matches, or it would pick up an entry that has no name.
+    const QString name = NameFor(t.number);
+    const LedgraTable* table = work_.Table(file, parent);
+    if (name.isEmpty() || !table) return std::nullopt;
+    // The index holds names stored before this filing, because Apply writes values only after all
+    // lines are resolved.
+    const QHash<QString, qint64>& byName = NamesOf(file, parent, *table);
+    const auto hit = byName.constFind(name);
+    if (hit == byName.constEnd()) return std::nullopt;
+    return *hit;
+  }
+
+  // The number of a new entry that has no request. One above the highest number, without filling
+  // gaps: entries 1 and 7 give 8, and an empty table gives 1. Numbers that placeholders still to
+  // be resolved request in this table are passed over.
+  qint64 NextNumber(const QString& file, const LedgraPath& parent, const LedgraTable& table) {
+    qint64 ien = table.empty() ? 1 : table.rbegin()->first + 1;
+    while (IsReserved(file, parent, ien)) ++ien;
+    return ien;
+  }
+
+  // Whether a placeholder still to be resolved will create entry `ien` in this very table.
+  bool IsReserved(const QString& file, const LedgraPath& parent, qint64 ien) {
+    const auto asked = askedFor_.find(ien);
+    if (asked == askedFor_.end()) return false;
+    for (const qint64 n : asked->second) {
+      // A resolved placeholder has its entry already, and one that no line uses never gets any.
+      const auto use = firstUses_.find(n);
+      if (placeholders_.count(n) || use == firstUses_.end()) continue;
+      const Line& l = *use->second.line;
+      const size_t level = use->second.level;
+      if (Chain(l.def)[level]->number != file || KnownParent(l, level) != parent) continue;
+      // A request has no effect when the placeholder finds an existing entry.
+      if (!FindByName(l.tokens[level], file, parent)) return true;
+    }
+    return false;
+  }
+
+  // The path of the entry above tokens[level] of a line that may not be resolved yet; nothing when
+  // that entry, or one above it, is still to be created.
+  std::optional<LedgraPath> KnownParent(const Line& l, size_t level) {
+    const std::vector<const LedgraFileDef*> chain = Chain(l.def);
+    LedgraPath path;
+    for (size_t i = 0; i < level; ++i) {
+      const Token& t = l.tokens[i];
+      if (t.kind == Token::Number) {
+        path.push_back(t.number);
+        continue;
+      }
+      const auto known = placeholders_.find(t.number);
+      if (known != placeholders_.end()) {
+        path = known->second.path;
+        continue;
+      }
+      const std::optional<qint64> ien = FindByName(t, chain[i]->number, path);
+      if (!ien) return std::nullopt;
+      path.push_back(*ien);
+    }
+    return path;
   }
 
   bool IsNew(const QString& file, const LedgraPath& path) const {
@@ -458,7 +524,11 @@
   // Keyed by file and parent path, since each parent entry has its own table of subentries and
   // names are looked up within one table.
   std::map<std::pair<QString, LedgraPath>, QHash<QString, qint64>> byName_;
-  bool namesRead_ = false;
+  // By placeholder number; the lines pointed to are those of lines_, which no longer grows then.
+  std::map<qint64, FirstUse> firstUses_;
+  // requested_ the other way round: a record number and the placeholders that ask for it, in
+  // whatever table each of them belongs to.
+  std::map<qint64, std::vector<qint64>> askedFor_;
   // The texts that have had their first line in this filing; later lines for the same entry and
   // field are appended.
   std::set<std::tuple<QString, LedgraPath, QString>> textStarted_;
